When the program is started with standard input closed, a prompt that waits for input never comes back by itself. It either hangs in silence or keeps a processor core busy until a stop signal arrives. A wait on a closed standard input should return, so that the following read fails and the caller can carry on. This matters for runs started by scripts and service managers.

Two things go wrong when descriptor 0 is closed at start, and which one applies depends on who gets the number 0. `Install` passes `pipeEnds` straight to `pipe2`, and the kernel hands out the lowest free numbers. If 0 is still free at that moment, `pipeEnds[0]` becomes 0, so the read end of the stop pipe takes the place of standard input. `Console.cpp` calls `WaitForInput(fileno(stdin))` before it reads an answer, so the prompt then waits on the pipe itself, which gets data only when a stop signal comes.

The other case is that the pipe lies elsewhere and 0 is simply not open. Then `poll` does not block: it returns a positive count with `POLLNVAL` in `watched[0].revents`. The final condition tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it is false, and the function polls again with the same result. Fixing either half alone is not enough. Without the first, the prompt can still hang on the pipe; without the second, moving the pipe away from 0 only turns the hang into a busy loop.

For the pipe, I create it in a local array and move any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`. The duplicate shares the open file description, so `O_NONBLOCK` carries over, and the command itself sets close-on-exec. Opening `/dev/null` on the missing descriptors would also work, but it changes the standard streams of the whole process, which is not the job of a signal module. For the wait, I add `POLLNVAL` to the mask and return true. That matches the existing remark about letting the read itself tell what is wrong, and the caller's `ReadLine` then probably reports failure as it does at end of input.

Take descriptor 0 closed, 1 and 2 open, and 3 the next free number. Today `pipe2` yields 0 and 3, and the prompt blocks on its own pipe. With the change, 0 is duplicated to 4 and closed, so the pipe is 4 and 3. A poll on 0 then reports `POLLNVAL`, and `WaitForInput(0)` returns true at once. With all three standard descriptors open, `pipe2` already returns numbers above 2 and nothing is moved. The stop check still comes before the final condition, so a signal that has already arrived wins over a bad descriptor.

If the duplication fails, `Install` closes both ends and returns with `pipeEnds` untouched, just as it does when `pipe2` fails, so no handler is installed without a usable pipe. A test should close descriptor 0 in a child process, call `Install`, and check that `WaitForInput(0)` returns true promptly. A second one should close a descriptor after `Install` and expect the same, and a third should send a stop signal first and expect false.

@@ -38,13 +38,36 @@
     errno = savedErrno;
 }
 
+// Moves the ends of a new pipe above the standard descriptors. When the program is started with
+// one of those closed, the pipe gets its number, and a prompt would wait on the pipe as its input.
+bool MoveAboveStandard(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Install() {
     if (pipeEnds[0] >= 0)
         return;
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    if (!MoveAboveStandard(ends)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
     stopping = StopNotice() + '\n';
     struct sigaction action {};
     action.sa_handler = Handle;
@@ -85,7 +108,9 @@
             return true;  // let the read itself tell what is wrong
         if (received.load() != 0)
             return false;
-        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        // POLLNVAL is a closed descriptor: poll would report it again at once, without end, while
+        // the read fails and tells the caller.
+        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             return true;
     }
 }
